A failing check in the about box tests can take the whole test run down with it. If a check stops the steps that run on the open box before they close it, or if a dialog other than the about box appears, the test waits forever and reports no result. If a label, the icon, the OK button or the menu action is missing, the test crashes on a null pointer. Such failures should be reported by name as ordinary test failures, the open dialog should be closed, and the remaining tests should still run.

`openAbout` triggers the `AboutMnu` action, and the box is shown modally, so `trigger()` does not return until that dialog ends. The present code relies on `act` to end it, and the comment above the watcher says so. Nothing in the helper checks that `act` did.

That reliance breaks exactly when a test has something to report. A googletest `ASSERT_TRUE` expands to a `return` from the enclosing function, and here the enclosing function is the callback. In the label loop, `ASSERT_TRUE(label) << name` leaves the callback, so the call that closes the box, which probably stands at its end, is skipped. The failure is recorded, but the dialog stays open. `ShownWidgetWatcher` has already stopped its timer at that point, so nothing answers the dialog again.

The second weakness is the null pointer. `label()` calls `findChild<QLabel*>(name)->text()` directly, and its comment makes it the caller's duty to pass a name the box has. The checks on `ProgramIcon` and `OKButton` dereference the same way, and so do the `Copyright` font check and the click that closes the box in `record`. Yet a missing or renamed child is one of the things these tests exist to notice. `action("AboutMnu")->trigger()` has the same problem one step earlier.

Take a box whose `Version` label has been renamed. Today `label(about, "Version")` calls `text()` on a null pointer, which is undefined behaviour and most likely a crash that also ends every later test in the binary. With the new lookup, the test records "no Version in the about box" and `label` gives an empty `QString`. The comparison with "Version 1.1" then fails as well, and the remaining steps go on to close the box.

The obvious place for the first repair is `openAbout` itself, directly after `act(box)`. If the box is still visible there, the helper records a failure and calls `reject()`. I prefer this to turning each `ASSERT` in the callbacks into something else, because a rule that every callback must remember will be broken by the next test somebody writes. It also covers steps that run to the end but do not have the effect they expect, for example a Return key that no longer presses OK.

I use `isVisible()` as the test for "still open" because hiding a `QDialog` is what lets its modal loop end. `accept()`, `reject()` and `close()` all hide the box before they return, so the existing callbacks leave it invisible and the new branch does not run for them. Reading `box` after `act` is safe, because about.h describes the box as destroyed after its modal showing, and that showing cannot be over while the watcher's callback is still on the stack.

Silently closing the box would be wrong. A callback whose Return key had no effect might otherwise show up only as an odd result value, so the helper adds its own failure text, "the about box was still open after the test's steps". When an `ASSERT` caused the early return, the log then has two messages: the real cause first and its consequence second. That is a little noisy, but it is accurate.

There is one more way to block. The watcher reacts only to an active modal widget named "AboutBox". The main window's handlers turn errors into an error box, so a failure while building the about box would put a different dialog on screen that nobody answers. For this I start a `QTimer` before the action is triggered. When it fires, it records the name of the active dialog and rejects it. The timer repeats, so a second unexpected dialog is ended too, and the watcher stops it before `act` runs.

I set the wait to 10000 milliseconds. The watcher polls every 5 milliseconds, so a box that opens normally is seen long before that, and a slow machine still has a wide margin. The timer deals with dialogs only: it casts the active modal widget to `QDialog` and does nothing when the cast gives null. I think that is enough here, since a blocking window in this program is most likely a dialog.

For the missing children I want one lookup that reports and returns, so I add a small `child` template beside `label`. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because googletest's fatal assertions only compile in functions returning `void`, and this one has to return the pointer. `label` becomes a thin use of it. The direct lookups of the icon, the OK button and the `Copyright` label go through it and run their check only when the child exists. No check is weakened by that, because a missing child is itself a recorded failure.

In the label loop, the fatal assertion becomes the same lookup followed by `continue`. A missing `Version` label is still a failure that names the label, but the `Copyright` and `Comments` labels after it are now checked too, as are the font and the position of the box. For the menu action I do use `ASSERT_TRUE`, since `openAbout` returns `void` and there is nothing to open without the action. The test's own expectations on `seen` and `results` then fail in the normal way.

In `record`, the OK button is both looked up and used to close the box. With the button missing, the present line calls `click()` on null. After the change the lookup records a failure, no click happens, and `openAbout` then finds the box visible and rejects it. The second opening goes the same way, so the test ends with named failures and its texts still compared.

The new behaviour needs tests of its own, because the passing tests never reach it. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produce exactly one non-fatal failure containing a given text. With an empty callback, today's `openAbout` would never return. Under the new code it returns with `seen` at 1, `results` holding only `QDialog::Rejected` and `destroyed` at 1. A second test asks an empty `QWidget` for `ProductName` and expects one failure naming it and an empty string.

I leave the timer without a test. To exercise it, a test would have to sit through the full wait or make the interval a parameter of the helper, and neither seems worth it for a backstop. The comment on `openAbout` also has to change. It should no longer say that `act` must end the dialog itself, but that the helper returns with the box closed either way, while the reason for creating the watcher before the trigger still holds.

@@ -7,30 +7,69 @@
 #include <QLabel>
 #include <QScreen>
 #include <QPushButton>
+#include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
 class About : public MainWindowTest {
 protected:
-    // Opens the about box from the menu; `act` runs on it while it is shown.
+    // Opens the about box from the menu; `act` runs on it while it is shown and is expected to
+    // close it. Returns with the box closed even when a failed check stops `act` early.
     void openAbout(const std::function<void(TAboutBox*)>& act)
     {
-        // The watcher has to be in place before the action is triggered, and `act` has to end the
-        // dialog itself: the tests read the results as soon as openAbout returns.
+        auto* menuAction = action("AboutMnu");
+        ASSERT_TRUE(menuAction) << "no AboutMnu in the window";
+
+        // trigger() blocks while a dialog is open, and the watcher answers only one with the about
+        // box's name. Any other dialog, such as the error box, is ended by this timer.
+        QTimer unseen;
+        QObject::connect(&unseen, &QTimer::timeout, &unseen, [] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ADD_FAILURE() << "the about box was not seen; the open dialog is named \""
+                          << dialog->objectName().toStdString() << "\"";
+            dialog->reject();
+        });
+
+        // The watcher has to be in place before the action is triggered: the tests read the
+        // results as soon as openAbout returns.
         ModalWatcher watcher("AboutBox", [&](QWidget* w) {
+            unseen.stop();
             auto* box = static_cast<TAboutBox*>(w);
             // Both signals are connected before `act` runs, because `act` closes the box and a
             // later connection would miss the result.
             QObject::connect(box, &QDialog::finished, box, [this](int r) { results.push_back(r); });
             QObject::connect(box, &QObject::destroyed, window.get(), [this] { ++destroyed; });
             act(box);
+            // A failed ASSERT returns from `act` at once, before the step that closes the box.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the about box was still open after the test's steps";
+                box->reject();
+            }
         });
-        action("AboutMnu")->trigger();
+        unseen.start(10000); // ms, far longer than the box needs to show
+        menuAction->trigger();
         seen += watcher.seen;
     }
 
-    // findChild gives null for an unknown name, so `name` must be that of a label the box has.
-    static QString label(QWidget* box, const char* name) { return box->findChild<QLabel*>(name)->text(); }
+    // The child of that name, or null with a failure recorded when the box has none.
+    template <typename T>
+    static T* child(QWidget* box, const char* name)
+    {
+        auto* found = box->findChild<T*>(name);
+        EXPECT_TRUE(found) << "no " << name << " in the about box";
+        return found;
+    }
+
+    // The text of a label; empty, with a failure recorded, when the box has no such label.
+    static QString label(QWidget* box, const char* name)
+    {
+        const auto* found = child<QLabel>(box, name);
+        return found ? found->text() : QString();
+    }
 
     // These add up over all openings within one test; googletest builds a new fixture for each
     // test, so they start empty and at zero.
@@ -56,8 +95,12 @@
         EXPECT_FALSE(label(about, "Copyright").isEmpty());
         EXPECT_FALSE(label(about, "Copyright").contains('\n'));
         EXPECT_EQ(label(about, "Comments"), "本ソフトはフリーウェアです");
-        EXPECT_FALSE(about->findChild<QLabel*>("ProgramIcon")->pixmap().isNull());
-        EXPECT_TRUE(about->findChild<QPushButton*>("OKButton")->isDefault());
+        if (const auto* icon = child<QLabel>(about, "ProgramIcon")) {
+            EXPECT_FALSE(icon->pixmap().isNull());
+        }
+        if (const auto* ok = child<QPushButton>(about, "OKButton")) {
+            EXPECT_TRUE(ok->isDefault());
+        }
 
         // QDialog rejects on Esc by default, so the box must hold that key back. If it did not,
         // the first result would be Rejected and the Return would come too late.
@@ -81,7 +124,8 @@
         // are compared.
         texts.push_back({label(about, "ProductName"), label(about, "Version"), label(about, "Copyright"),
                          label(about, "Comments")});
-        about->findChild<QPushButton*>("OKButton")->click();
+        if (auto* ok = child<QPushButton>(about, "OKButton"))
+            ok->click();
     };
     openAbout(record);
     EXPECT_EQ(destroyed, 1) << "the first dialog is gone before the second opens";
@@ -105,8 +149,9 @@
         const std::vector<std::pair<const char*, QPoint>> labels{
             {"ProductName", {88, 16}}, {"Version", {88, 40}}, {"Copyright", {88, 64}}, {"Comments", {88, 88}}};
         for (const auto& [name, place] : labels) {
-            auto* label = about->findChild<QLabel*>(name);
-            ASSERT_TRUE(label) << name;
+            auto* label = child<QLabel>(about, name);
+            if (!label)
+                continue; // reported by child(); the other labels are still checked
             EXPECT_EQ(label->parentWidget(), panel) << name;
             EXPECT_EQ(label->pos(), place) << name;
             const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
@@ -119,7 +164,9 @@
         // pixelSize() is -1 for a font sized in points, so this also requires a size set in
         // pixels.
         EXPECT_EQ(about->font().pixelSize(), 12);
-        EXPECT_EQ(about->findChild<QLabel*>("Copyright")->font(), about->font());
+        if (const auto* copyright = child<QLabel>(about, "Copyright")) {
+            EXPECT_EQ(copyright->font(), about->font());
+        }
 
         const QRect screen = about->screen()->availableGeometry();
         // QRect centres are whole pixels: a box 298 wide at x 0 spans 0 to 297 and its centre is
@@ -141,4 +188,22 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// Steps that stop before closing the box must end in a failure, not in a run that never finishes.
+TEST_F(About, BoxLeftOpenIsReportedAndEnded)
+{
+    EXPECT_NONFATAL_FAILURE(openAbout([](TAboutBox*) {}), "still open");
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(results, std::vector<int>{QDialog::Rejected});
+    EXPECT_EQ(destroyed, 1);
+}
+
+// A label that is not there is a failure that names it, not a null pointer followed.
+TEST_F(About, MissingLabelIsReportedByName)
+{
+    QWidget empty;
+    QString text = "not read yet";
+    EXPECT_NONFATAL_FAILURE(text = label(&empty, "ProductName"), "no ProductName in the about box");
+    EXPECT_TRUE(text.isEmpty());
+}
+
 } // namespace
